The string tests say little about a text whose head stands past its start. Trimming, sorting and taking are checked at head 0, searches towards the tail start there too, and inserted or changed-in values are read from their first character. An operation that ignored the head would still pass those checks.

Please add cases for insert, change, find, select, trim, sort and take with the head inside the text. They should show that the work begins at the head and that the characters before it stay as they were. Existing checks stay unchanged.

A string cell carries its own head index, counted from the first used element of the buffer, and several cells can share one buffer at different heads. Each string operation therefore has to add that index before it reads or writes a character. The tests should notice if one of them forgets to.

At the moment many of them would not. The trim check just above the `not_done` case removes '-' from "a-b-c" at head 0 and expects "abc". The record sort of `by2` also runs at head 0. With an index of 0, adding the head and forgetting it give the same result, so these checks cannot tell correct code from code that always starts at the buffer's first character.

Sorting shows this with values. "dBca" sorted at head 0 with case folded gives "aBcd", whether or not the head is honoured. With the head at 1, a correct sort orders "Bca" alone and the whole buffer reads "daBc". A sort that ignored the head would again leave "aBcd", and the new check would fail. The record case works the same way: "c3b2a1" at head 2 with records of 2 becomes "c3a1b2", while ignoring the head would give "a1b2c3".

One difficulty is how to look at the result. `text` goes through `string::utf8_of`, which reads from the head, so it would hide damage done to the characters in front of it. I add a small helper, `whole_text`, which copies the cell, sets the copy's head to 0 and converts that copy. The copy lives on the native stack where the collector does not look, but `utf8_of` is documented to allocate nothing managed, so no collection can happen while the copy is in use. The cell under test keeps its head.

The second helper, `at_head`, sets the head and answers the cell, so a text with an inner head can be written directly as an argument. Both are free functions in the anonymous namespace rather than members of the fixture. They need nothing protected from it, and the other string tests that share the fixture are left alone.

I considered gathering everything in one new test about heads. I prefer to keep each case beside the checks for the same operation, because someone who changes trim or sort will look there first. Take is the exception: the existing take test is named for not sharing a buffer, so the head cases get their own `TakeStartsAtTheHead`.

For insert and change, the value's head matters as much as the target's. Appending "abc" from head 1 to "x" must give "xbc", and a part of 2 taken from "abcd" at head 1 must add "bc" again, giving "xbcbc". Appending to a target whose own head is 2 must still write at the tail, so "abcd" becomes "abcd!". I look at that one only through `whole_text` and say nothing about where the target's head ends up, since that is a separate question. Change at head 2 of "abcdef" writes "XY" over "cd", leaves the head at 4, and the buffer reads "abXYef". A following change with a part of 2 replaces "ef" by "Z".

Find answers a position counted from the buffer's start and not from the starting head, and the table pins that down. In "abcABC" from head 2, "bc" is found at 4, because the one at 1 lies before the head. A case-sensitive "a" from head 1 answers none, since the only lowercase one is at 0. The match flag must test at the head itself, so "ab" at head 3 answers 3 with case folded and none with case. A head at the tail has nothing left to search and also answers none.

I leave one combination out on purpose: a search with the last flag whose only match lies before the head. Whether such a backward scan stops at the head or at the buffer's start is not something I can settle from the declarations, so a check there would be a guess. The last case I include has its match after the head, where both readings agree. A needle with its own head and a select that starts past the first '=' complete this group.

Trim uses one input, "  a  b c " at head 3, so that each flag has visible work to do. Both ends gives "  ab c", head alone "  ab c ", tail alone "  a  b c", and all "  abc". In each result the two leading spaces survive, which is the point, as a trim from the buffer's start would remove them for every flag but tail. The removal of a given character is documented to run from the head on, so "a-b-c" at head 2 keeps its first dash and becomes "a-bc". Plain trimming probably follows the same rule, though that has to be confirmed by running the suite.

Take from "abcdef" at head 2 answers 'c' first, then "de" for a part of 2, then 'f' with the last flag. The buffer goes from "abdef" to "abf" to "ab" on the way. At that point the head stands at the tail, so one more take must answer none and must not fall back on "ab". This last step matters, because a length measured over the whole buffer would still count two characters there.

The existing checks keep their inputs and expected values, and the program itself does not change. The new cases call operations with the same argument shapes as the checks beside them, so a failure points at the handling of the head rather than at an unusual call. The find and trim tables stream their head, needle or flags, so that a failing row can be recognised from its message.

@@ -4,6 +4,19 @@
 
 namespace xeb::test {
 namespace {
+
+// The cell with its head moved to h, for a text read or edited from inside.
+Cell* at_head(Cell* s, int32_t h) {
+  series::set_head(s, h);
+  return s;
+}
+
+// The whole buffer as UTF-8, what stands before the head included; the cell keeps its head.
+std::string whole_text(const Cell* s) {
+  Cell c = *s;
+  series::set_head(&c, 0);
+  return string::utf8_of(&c);
+}
 
 // Appending 233, which is past 127, moves the unit from 1 to 2. Appending 0x1F600, which a
 // two-byte unit cannot hold, moves it to 4. The node in w2 stays the same throughout, so widening
@@ -184,6 +197,24 @@
   series::set_head(c, 0);
   EXPECT_EQ(text(c), "Zef");
 
+  // A value is read from its own head, and a part counts from there.
+  Cell* dst = str("x");
+  string::insert(dst, at_head(str("abc"), 1), -1, 0, -1, 1);
+  EXPECT_EQ(text(dst), "xbc");
+  string::insert(dst, at_head(str("abcd"), 1), 2, 0, -1, 1);
+  EXPECT_EQ(text(dst), "xbcbc");
+  // Appending goes to the tail wherever the target's head stands.
+  Cell* inner = at_head(str("abcd"), 2);
+  string::insert(inner, str("!"), -1, 0, -1, 1);
+  EXPECT_EQ(whole_text(inner), "abcd!");
+  // Change writes from the head on and keeps what stands before it.
+  Cell* mid = at_head(str("abcdef"), 2);
+  string::change(mid, at_head(str("wXY"), 1), -1, 0, -1);
+  EXPECT_EQ(series::head(mid), 4);
+  EXPECT_EQ(whole_text(mid), "abXYef");
+  string::change(mid, str("Z"), 2, 0, -1);
+  EXPECT_EQ(whole_text(mid), "abXYZ");
+
   Cell* self = str("ab");
   // Inserting a text into itself appends its two original characters once.
   string::insert(self, self, -1, 0, -1, 1);
@@ -233,6 +264,35 @@
   EXPECT_EQ(sel->w2, 'b');
   EXPECT_TRUE(is_type(string::select(str("ab="), character('='), nullptr, 0, 0, 0, 0, nullptr, nullptr, 0, 0),
                       T_NONE));
+
+  // From a head inside "abcABC": what stands before it is not found, and the answer's head still
+  // counts from the start of the buffer.
+  struct FromHead {
+    int32_t head;
+    const char* needle;
+    int case_, last, tail, match;
+    int32_t want;
+  } from_head[] = {
+      {2, "bc", 0, 0, 0, 0, 4},
+      {2, "b", 0, 0, 1, 0, 5},
+      {2, "bc", 0, 1, 0, 0, 4},
+      {1, "a", 1, 0, 0, 0, -1},
+      {3, "ab", 0, 0, 0, 1, 3},
+      {3, "ab", 1, 0, 0, 1, -1},
+      {6, "a", 0, 0, 0, 0, -1},
+  };
+  for (const FromHead& c : from_head) {
+    Cell* f = string::find(at_head(str("abcABC"), c.head), str(c.needle), nullptr, 0, c.case_, 0, 0, nullptr,
+                           nullptr, c.last, 0, c.tail, c.match);
+    EXPECT_EQ(is_type(f, T_NONE) ? -1 : series::head(f), c.want) << c.needle << " from " << c.head;
+  }
+  // The needle is read from its own head too, and select skips the '=' before the head.
+  Cell* bc = string::find(str("abc"), at_head(str("xbc"), 1), nullptr, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0);
+  ASSERT_FALSE(is_type(bc, T_NONE));
+  EXPECT_EQ(series::head(bc), 1);
+  Cell* second = string::select(at_head(str("a=b=c"), 2), character('='), nullptr, 0, 0, 0, 0, nullptr, nullptr, 0, 0);
+  ASSERT_TRUE(is_type(second, T_CHAR));
+  EXPECT_EQ(second->w2, 'c');
 
   // A binary needle raises invalid_arg, and an integer 0 in the second cell slot raises
   // out_of_range.
@@ -407,6 +467,19 @@
   EXPECT_EQ(text(s), "a-b-c");
   string::trim(s, 0, 0, 0, 0, 0, character('-'));
   EXPECT_EQ(text(s), "abc");
+  // From head 3 the two leading spaces and the 'a' stay whatever is trimmed.
+  struct FromHead {
+    int head, tail, all;
+    const char* out;
+  } from_head[] = {{0, 0, 0, "  ab c"}, {1, 0, 0, "  ab c "}, {0, 1, 0, "  a  b c"}, {0, 0, 1, "  abc"}};
+  for (const FromHead& c : from_head) {
+    Cell* h = at_head(str("  a  b c "), 3);
+    string::trim(h, c.head, c.tail, 0, 0, c.all, nullptr);
+    EXPECT_EQ(whole_text(h), c.out) << c.head << c.tail << c.all;
+  }
+  Cell* dash = at_head(str("a-b-c"), 2);
+  string::trim(dash, 0, 0, 0, 0, 0, character('-'));
+  EXPECT_EQ(whole_text(dash), "a-bc");
   EXPECT_EQ(raised([&] { string::trim(str("a"), 0, 0, 1, 0, 0, nullptr); }), code(Err::not_done));
 }
 
@@ -444,6 +517,13 @@
   // "b1c2a3".
   string::sort(by2, 0, integer(2), integer(2), nullptr, 0, 0, 0);
   EXPECT_EQ(text(by2), "b1c2a3");
+  // Only what stands from the head on is sorted, records included.
+  Cell* rest = at_head(str("dBca"), 1);
+  string::sort(rest, 0, nullptr, nullptr, nullptr, 0, 0, 0);
+  EXPECT_EQ(whole_text(rest), "daBc");
+  Cell* pairs = at_head(str("c3b2a1"), 2);
+  string::sort(pairs, 0, integer(2), nullptr, nullptr, 0, 0, 0);
+  EXPECT_EQ(whole_text(pairs), "c3a1b2");
   // Three characters do not split into records of 2. The sixth flag set alone raises bad_refines.
   EXPECT_EQ(raised([&] { string::sort(str("abc"), 0, integer(2), nullptr, nullptr, 0, 0, 0); }),
             code(Err::invalid_refine_arg));
@@ -474,6 +554,20 @@
   Cell* l2 = series::take(t, integer(2), 0, 1);
   EXPECT_EQ(text(l2), "de");
   EXPECT_EQ(text(t), "abc");
+}
+
+TEST_F(Strings, TakeStartsAtTheHead) {
+  Cell* s = at_head(str("abcdef"), 2);
+  Cell* one = string::take(s, nullptr, 0, 0);
+  ASSERT_TRUE(is_type(one, T_CHAR));
+  EXPECT_EQ(one->w2, 'c');
+  EXPECT_EQ(whole_text(s), "abdef");
+  EXPECT_EQ(text(string::take(s, integer(2), 0, 0)), "de");
+  EXPECT_EQ(whole_text(s), "abf");
+  EXPECT_EQ(string::take(s, nullptr, 0, 1)->w2, 'f');
+  // The head now stands at the tail: nothing is left to take, and "ab" stays.
+  EXPECT_TRUE(is_type(string::take(s, nullptr, 0, 0), T_NONE));
+  EXPECT_EQ(whole_text(s), "ab");
 }
 
 TEST_F(Strings, SeriesNavigationAndEdits) {
